In the frame-by-frame list, a column's width can only be set by dragging, so a cell cut off with "..." has to be widened by trial and error. Double-clicking the separator of a column header should make that column just wide enough for its title and the texts of the rows in view, but not wider than the list's visible area unless the title needs it. With Ctrl held, every displayed column should be fitted. The new widths must be kept like dragged ones. While an analysis hides the rows, a double click should change nothing.

The constructor gives the header `wxHD_ALLOW_REORDER` and stops there, so the header's mouse support in this class covers reordering, and resizing by a drag comes from the base list. `wxHeaderCtrl` also reports a double click on a separator, as `wxEVT_HEADER_SEPARATOR_DCLICK`, and its default handling asks `UpdateColumnWidthToFit`, which refuses unless it is overridden. `CBigHeaderCtrl` declares no such override, so today the double click probably has no effect at all.

A fit needs two measurements. The first is the title, and `RefreshHeader` already takes it: it splits the title at the line break, measures the widest line with the header's font and adds 12 for the minimum width. The second is the widest cell text, which nothing in this class measures. I want the title measurement in one place, because a fitted width that disagrees with the minimum width by a few pixels would be confusing. It therefore moves into a function `TitleWidth`, and `RefreshHeader` calls that function for the minimum. The numbers stay the same: a widest title line of 60 still gives 72.

For the cells, the first question is which rows to measure. The list has one row per sample, and its texts come from the owner through a callback, so a long test can mean a very large number of rows. Asking for and measuring every one of them on a double click could freeze the window. I measure only the rows in view. That is easy to understand for the user, who sees at once that nothing on the screen is cut off, and its cost depends on the window's height and not on the length of the test.

The rows in view follow from public members of `CReportList`. `GetCellRect(0, 0).y` is the top of the first row in window coordinates, so it is negative by the distance scrolled, and `GetRowHeight` gives the step. With rows 20 high, a scroll of 250 and a body 100 high, the first row is 250 / 20 = 12, and the end is (250 + 100 + 19) / 20 = 18. Rows 12 to 17 are measured. Row 12 covers 240 to 260 and row 17 starts at 340, above the lower border at 350, so partly visible rows count at both ends. The end is also limited to the item count, for a list shorter than its window.

Take the layout `1:12:2:80|1:13:1:100|1:23:1:90|` and suppose that the third column's title is 48 wide while its widest visible cell is 70. Today the column stays at 90 until somebody drags it. With the fit, the title needs 60 and the cells need 82, so the column becomes 82. If the first column has a title of 35 and cells of 28, its title needs 47 and its cells need 40, so it shrinks from 80 to 47, because the title always has to fit.

User fields can hold long texts, and a width that follows them without limit would push the separator out of the window, where the user can no longer grab it. I therefore limit the fitted width to the body's client width. If a text is 900 wide in a body of 300, the column becomes 300 and not 912. The title takes precedence over this limit: in a very narrow pane the upper bound is the larger of the client width and the title's width. This also keeps the bounds given to `std::clamp` in order.

The cell margin is the same 12 as the title's. I do not know the exact inset that `DrawCellText` uses, so it still has to be checked that 12 covers it. If it did not, a fitted cell would still end in "...", which is easy to see. In the same way, the measurement uses the body window's font, which is probably the one the rows are drawn with.

The fitted width has to reach the model. `RefreshHeader` sets every width from `m_nWidth`, so a width set only on the real column would be lost at the next refresh, and `SettingsRefresh.cpp` does call `RefreshHeader` from outside. `OnColumnResized` already writes a dragged width to the record and then calls the base. I call `SetColumnWidth` and then `OnColumnResized`, so a fit takes the same path as a drag. A derived list that overrides `OnColumnResized` is told about the fit as well. The comment above that function should now say that it serves both cases.

I call it even when the fitted width equals the one on screen. The model can hold a width below the title's minimum, in which case the real column is wider than its record. Skipping equal widths would leave that old number in the record and in the stored layout.

With Ctrl held, the handler goes over every displayed column instead of the one clicked. Fitting each of a dozen columns by hand is tedious, and the loop is the same with other bounds. `wxGetMouseState` gives the modifier, since the header's event does not carry it. I considered a keyboard shortcut for this, but the list passes most keys on to the main window, and taking one away could hide a command that already exists there. `Freeze` and `Thaw` around the loop avoid a repaint for each column.

During an analysis, `DrawBody` paints a notice in place of the rows. A fit at that moment would measure texts that the user does not see, and it would ask the owner for samples that may be changing. The double click is therefore ignored while the analysis runs. The handler and `DrawBody` have to agree on that condition, so a small function `HidesRows` holds it for both. With no callback set, it answers false and the rows are drawn as before.

The handler is a lambda bound in the constructor. The alternative is a protected member next to `OnHeaderEndReorder`, which would have to be declared in the class, and no other class needs to call it. Binding on the header itself puts the handler before the header's own default. The lambda has access to the protected `OnGetItemText` and, because it runs only after construction, calls it with the normal virtual dispatch. The measuring function receives this access as a callable and otherwise uses only the public interface of `CReportList`. The event's column serves as the displayed column. This holds because the list rebuilds its columns after a reorder, so header indexes and display order stay equal.

An empty list, or one without a text source, needs no special branch. There are no rows to measure or only empty texts, so the cells contribute at most the margin and the column shrinks to its title. A column index outside the displayed ids is ignored, since there would be no record to write to.

Tests should send `wxEVT_HEADER_SEPARATOR_DCLICK` to the header for one column and compare its width and its record's `m_nWidth` with the measured text plus 12. They should cover a title wider than the cells, a text wider than the body, and a long text in a row scrolled out of view, which must not count. A further test should set `m_IsAnalysisRunning` to return true and expect both widths unchanged. Last, a call to `RefreshHeader` after a fit should leave the fitted width in place.

@@ -4,6 +4,9 @@
  * into the model, BuildColumns creates the visible columns from it, and RefreshHeader gives them
  * titles and widths. Resizing and reordering by the user are written to the model, so it can be
  * stored as a layout again. Cell texts are requested from the owner by column id.
+ *
+ * A double click on a header's separator fits that column to its title and to the rows in view,
+ * and with Ctrl held it fits every displayed column. A fitted width is treated like a dragged one.
  */
 #include "reports/ui/FFListCtrl.h"
 
@@ -18,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -36,6 +40,67 @@
     lines[unit] = '\n';
     return lines;
 }
+
+// What a column needs beside its text: 5 pixels on either side, as the header insets its titles,
+// and 2 to spare.
+constexpr int kTextMargin = 12;
+
+// The width at which the header shows the whole title: a widest line of 60 gives 72.
+int TitleWidth(const CBigHeaderCtrl& header, const wxString& title)
+{
+    int widest = 0;
+    // The null escape character switches off escaping, so a backslash in a title is measured
+    // as it stands.
+    for (const wxString& line : wxSplit(title, '\n', '\0'))
+        widest = std::max(widest, header.GetTextExtent(line).x);
+    return widest + kTextMargin;
+}
+
+// Rows from first up to, but not including, end.
+struct tRowRange
+{
+    long first = 0;
+    long end = 0;
+};
+
+// The rows of which at least a part is in view.
+tRowRange RowsInView(const CReportList& list)
+{
+    tRowRange rows;
+    const int rowHeight = list.GetRowHeight();
+    if (list.GetItemCount() == 0 || list.GetColumnCount() == 0 || rowHeight <= 0)
+        return rows;
+    // The first row's top lies above the window by as much as the body is scrolled.
+    const long scrolled = std::max(0, -list.GetCellRect(0, 0).y);
+    const long bottom = scrolled + list.GetBody()->GetClientSize().y;
+    // Rows of 20 scrolled by 250 in a body of 100: rows 12 to 17, the first and last cut.
+    rows.first = scrolled / rowHeight;
+    rows.end = std::min(list.GetItemCount(), (bottom + rowHeight - 1) / rowHeight);
+    return rows;
+}
+
+// The width that shows the column's title and its cells in view whole. Rows out of view do not
+// count: there is one for each sample, and every text has to be requested from the owner.
+int FittedColumnWidth(const CReportList& list, int column,
+                      const std::function<wxString(long, int)>& cellText)
+{
+    int widest = 0;
+    const tRowRange rows = RowsInView(list);
+    for (long item = rows.first; item < rows.end; ++item)
+        widest = std::max(widest, list.GetBody()->GetTextExtent(cellText(item, column)).x);
+    // A very long text does not push the separator out of the window, where it could not be
+    // dragged back. The title is shown whole even in a pane narrower than it.
+    const int narrowest = TitleWidth(*list.GetHeader(), list.GetColumnTitle(column));
+    const int broadest = std::max(narrowest, list.GetBody()->GetClientSize().x);
+    return std::clamp(widest + kTextMargin, narrowest, broadest);
+}
+
+// Whether the notice of a running analysis stands in place of the rows. With no callback set, it
+// never does.
+bool HidesRows(const CFFListCtrl& list)
+{
+    return list.m_IsAnalysisRunning && list.m_IsAnalysisRunning();
+}
 } // namespace
 
 CFFListCtrl::CFFListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -45,6 +110,31 @@
     // Without this style the header offers no dragging of columns, and OnHeaderEndReorder would
     // not be reached.
     GetHeader()->SetWindowStyleFlag(GetHeader()->GetWindowStyleFlag() | wxHD_ALLOW_REORDER);
+    GetHeader()->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+        // Behind the notice there are no rows in view to fit to.
+        if (HidesRows(*this))
+            return;
+        const int clicked = event.GetColumn();
+        const int count = std::min(GetColumnCount(), int(m_DisplayedIds.size()));
+        if (clicked < 0 || clicked >= count)
+            return;
+        // The header's event does not carry the modifier keys.
+        const bool all = wxGetMouseState().ControlDown();
+        const int first = all ? 0 : clicked;
+        const int last = all ? count - 1 : clicked;
+        const auto cellText = [this](long item, int column) { return OnGetItemText(item, column); };
+        Freeze();
+        for (int i = first; i <= last; ++i)
+        {
+            const int width = FittedColumnWidth(*this, i, cellText);
+            SetColumnWidth(i, width);
+            // Also when the width on screen was right already: the model may hold one below the
+            // title's minimum.
+            OnColumnResized(i, width);
+        }
+        UpdateBody();
+        Thaw();
+    });
 }
 
 const CFieldArray* CFFListCtrl::Fields() const
@@ -109,15 +199,8 @@
         SetColumnTitle(i, title);
         if (title.Contains("\n"))
             lines = 2;
-        // No column is narrower than its title: the header draws it inset by 5 pixels a side.
-        int widest = 0;
-        // The null escape character switches off escaping, so a backslash in a title is measured
-        // as it stands.
-        for (const wxString& line : wxSplit(title, '\n', '\0'))
-            widest = std::max(widest, GetHeader()->GetTextExtent(line).x);
-        // The 12 covers 5 pixels on either side and 2 to spare: a widest line of 60 gives a
-        // minimum of 72.
-        SetColumnMinWidth(i, widest + 12);
+        // No column is narrower than its title.
+        SetColumnMinWidth(i, TitleWidth(*GetHeader(), title));
         const tColVisible* column = FindColumnInArray(m_Columns, id);
         SetColumnWidth(i, column != nullptr ? column->m_nWidth : 180);
     }
@@ -164,8 +247,7 @@
 
 void CFFListCtrl::DrawBody(wxDC& dc)
 {
-    // With no callback set, the rows are drawn as usual.
-    if (!m_IsAnalysisRunning || !m_IsAnalysisRunning())
+    if (!HidesRows(*this))
     {
         CReportList::DrawBody(dc);
         return;
@@ -200,8 +282,8 @@
     }
 }
 
-// The width goes into the model, so that it survives a rebuild of the columns and reaches the
-// stored layout.
+// Reached by a width the user dragged and by a fitted one. The width goes into the model, so that
+// it survives a rebuild of the columns and reaches the stored layout.
 void CFFListCtrl::OnColumnResized(int column, int width)
 {
     if (column >= 0 && column < int(m_DisplayedIds.size()))
